When a benchmark replay stops because a look-up or invoke succeeds or fails unlike the recording, or because an invoke returns no object, the message gives only the call's position. Finding the cause means digging through the trace by hand. These messages should also say which member on which object was involved. For a changed outcome, they should say which way it changed and include the error now returned.

When a call's success or failure does not match the recording, replay returns "look-up N went otherwise" or "invoke N went otherwise". When an invoke that should hand back an object does not, it returns "invoke N gave no object". The position N only helps someone who can index into trace.calls, and "went otherwise" does not even say whether the call used to fail or fails now. Yet at each of these returns the TracedCall is at hand with its name and object index, and so is the fresh HRESULT. For a failed invoke, outcome.excep.description may also hold the application's own explanation. All of this is thrown away.

I put the shared wording in small helpers in the anonymous namespace, because the look-up and invoke branches need the same sentence. The direction of the change needs no new field: TracedCall::failed is a bool, and these branches run only when the present result is its opposite, so the present HRESULT settles both halves of the sentence. The recorded HRESULT would be useful too, but TracedCall does not keep it. Storing it would change the trace structure for a small gain, so the message gives only the present code.

Suppose call 12 is an invoke of Value on object 3 that succeeded when recorded and now returns 0x80020009 with the description "No current record". Today the text is "invoke 12 went otherwise". With the change it reads "invoke 12 went otherwise (Value on object 3): succeeded when recorded, fails now with 0x80020009, No current record". In the opposite direction, a look-up of Foo on object 0 at position 5 that failed before and now succeeds gives "look-up 5 went otherwise (Foo on object 0): failed when recorded, succeeds now", with no code, since a success code would tell the reader nothing.

Names and descriptions are UTF-16 while replay returns std::string. I keep printable ASCII and turn every other code unit into '?', which also keeps line breaks in a description from splitting the message. A full UTF-8 conversion would preserve localized descriptions, but it must deal with surrogates, and the HRESULT still identifies the failure when some letters are lost. The description is appended only when it is not empty, so a failure without one ends after the code. The code is always written as eight hex digits, the form in which HRESULTs are usually looked up.

The conditions that stop the replay stay as they are, and each message still begins with its present words, so code that looks for that beginning keeps working. The bench stores the returned text in differs, and the header promises "" for a replay that went as recorded, which this does not affect. Any code that compares a whole failure text would need checking. A test should pin down both directions for a look-up and for an invoke, a failure with and without a description, a description with a non-ASCII character, and an invoke that succeeds but returns no object.

@@ -8,11 +8,40 @@
  */
 #include "bench/records/member_trace.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
 namespace tallyra::bench {
 namespace {
+
+// Text for replay's messages: a code unit outside printable ASCII becomes '?'.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// Which member of which traced object a call is for, as " (Value on object 3)".
+std::string member_and_object(const TracedCall& call) {
+  return " (" + printable(call.name) + " on object " + std::to_string(call.object) + ")";
+}
+
+// For a call whose success or failure is not the recorded one: `hr` is what it gave now, so the
+// recording had the opposite.
+std::string went_otherwise(const TracedCall& call, platform::HResult hr,
+                           std::u16string_view description = {}) {
+  std::string text = " went otherwise" + member_and_object(call);
+  if (!platform::failed(hr)) return text + ": failed when recorded, succeeds now";
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  text += ": succeeded when recorded, fails now with ";
+  text += code;
+  if (!description.empty()) text += ", " + printable(description);
+  return text;
+}
 
 // Its index is fixed when it is built; names_ maps the dispids this object returned back to the
 // names looked up, since an invoke carries only a dispid.
@@ -126,7 +155,9 @@
       platform::HResultOr<std::int32_t> id = object->get_id_of_name(call.name);
       // A look-up must succeed or fail as it did when recorded; the dispid it gives now can
       // differ, and the later invokes use the new one.
-      if (id.ok() == call.failed) return "look-up " + std::to_string(i) + " went otherwise";
+      if (id.ok() == call.failed) {
+        return "look-up " + std::to_string(i) + went_otherwise(call, id.hr);
+      }
       if (id.ok()) ids[{call.object, call.name}] = id.value;
       for (int drop : call.drop_after) objects[static_cast<std::size_t>(drop)].reset();
       continue;
@@ -145,10 +176,13 @@
     }
     platform::InvokeOutcome outcome = object->invoke(id->second, call.flags, args);
     if (platform::failed(outcome.hr) != call.failed) {
-      return "invoke " + std::to_string(i) + " went otherwise";
+      return "invoke " + std::to_string(i) +
+             went_otherwise(call, outcome.hr, outcome.excep.description);
     }
     if (call.result_object >= 0) {
-      if (!outcome.result.object) return "invoke " + std::to_string(i) + " gave no object";
+      if (!outcome.result.object) {
+        return "invoke " + std::to_string(i) + " gave no object" + member_and_object(call);
+      }
       objects[static_cast<std::size_t>(call.result_object)] = std::move(outcome.result.object);
     }
     // Clearing the entry here releases the table's reference right after the object's last call,
